When a draw list test's comparison of a whole tile record or of the mirrored tile placements fails, GoogleTest prints the values as raw bytes, so the wrong field has to be decoded by hand. Make these failures show each field by name with a readable value.

TileRecord and Placement both have a defaulted operator==, so a test can compare a whole value with one EXPECT_EQ. Neither type has a PrintTo or a stream operator, however, and GoogleTest then falls back to dumping the object's bytes. The comparison itself is right, but its failure message hardly helps: the reader has to know the field offsets, the host byte order and where the padding lies before the dump says anything.

I give both types a PrintTo, which GoogleTest finds by argument-dependent lookup. For TileRecord, a friend defined inside the struct is enough, and the struct stays an aggregate, so its brace initialisation still works. Placement is local to the mirror test, and C++ does not allow a friend function to be defined in a local class. I therefore move Placement to namespace scope just above that test, with its fields in the same order. Splitting the comparisons into one EXPECT_EQ per field would also name the field, but it would make the tests longer and lose the compact expected values.

Take the horizontally mirrored case, where the first tile's x should be -88, and suppose the code wrongly leaves it at -40. Today, on a little-endian host, the two dumps of a 10-byte object begin with A8-FF and D8-FF. With the printer, the two values begin with "x0 -88" and "x0 -40", and the flags follow as "flags 0x1" if they are right. For a TileRecord, a palette of 0x23 appears as "palette 0x23" instead of one byte near the end of the dump.

The std::uint8_t members need care, because a stream writes them as characters; I convert them to int first. Image address, scale, palette and flags are clearest in hexadecimal, while positions and sizes are clearest in decimal, so the TileRecord printer switches back to std::dec after the hexadecimal fields. No expected value changes, so the existing tests already cover the comparisons, and I see no need for a separate test of the message text.

@@ -110,6 +110,13 @@
         std::uint16_t scale, width, height, stride;
         std::uint8_t size, palette, flags;
         bool operator==(const TileRecord&) const = default;
+        // Names the fields in a failed comparison, which would otherwise show the record's bytes.
+        friend void PrintTo(const TileRecord& r, std::ostream* out) {
+            *out << std::hex << std::uppercase << "image 0x" << r.image << ", scale 0x" << r.scale << ", palette 0x"
+                 << int{r.palette} << ", flags 0x" << int{r.flags} << std::dec << ", line_code " << r.line_code
+                 << ", height_code " << r.height_code << ", x " << r.x << ", y " << r.y << ", width " << r.width
+                 << ", height " << r.height << ", stride " << r.stride << ", size " << int{r.size};
+        }
     };
     // The index counts from the ring's first record and does not wrap. Positions have two fraction
     // bits, sizes five and the scale ten, so x = -40 is -10 pixels, width 1024 is 32 texels and
@@ -263,13 +270,19 @@
     }
 }
 
+// Where the tiles of two columns and two rows lie, and their mirror flags.
+struct Placement {
+    std::int16_t x0, x1, y0, y1;
+    std::uint8_t flags;
+    bool operator==(const Placement&) const = default;
+    friend void PrintTo(const Placement& p, std::ostream* out) {
+        *out << "x0 " << p.x0 << ", x1 " << p.x1 << ", y0 " << p.y0 << ", y1 " << p.y1 << ", flags 0x" << std::hex
+             << int{p.flags};
+    }
+};
+
 TEST_F(DrawLists, mirror_bits_of_the_frame_flip_the_tiles_and_the_mode_bits_toggle_them) {
     sprite_scene::write_definition(rdram, {.per_row = 2, .rows = 2, .origin_x = 10, .origin_y = 6});
-    struct Placement {
-        std::int16_t x0, x1, y0, y1;
-        std::uint8_t flags;
-        bool operator==(const Placement&) const = default;
-    };
     // The two bytes combine by exclusive or, 0x20 for horizontal and 0x10 for vertical. A mirrored
     // tile's position is its negated offset less its size: with origin 10 the first tile moves
     // from -10 to 10 - 32 = -22 pixels, stored as -88, and the second from 22 to -22 - 32 = -54,
